When the scene-text check finds a text that is not wholly in its view, the failure only says that the text "leaves the view". With many states, projections and two window sizes per run, that does not tell a title that sticks out by a pixel from one that is far off or behind the camera. The report should name each edge of the view that the text passes and how many pixels it reaches past it, or say that it is behind the camera. Tests should pin this down. What counts as a fault must stay as it is.

The message for a text out of view is the least useful one that describe builds. An overlap names the other text and a crossing names the grid line's index. A text whose digits are too low even gets its height in pixels, which sceneTextFaults appends. For LabelFault::Kind::OutOfView the whole message is the caption and "leaves the view". A reader of the failure has to reproduce the state to learn which way the text went.

The cause is what describe receives. It gets the fault and the captions, but for this kind the fault carries nothing besides the label's index, since its other index is -1 for the view's edge. The outline that would answer the question is in the LabelLayout that sceneTextFaults already holds: labels has one ViewQuad per text, and width and height give the size of the view. So nothing new has to be measured. The layout only has to reach describe.

I therefore pass the layout as a third parameter and put the geometry in a small helper, wayOutOfView, which takes an outline and a view size. The alternative is to append the distance in sceneTextFaults, as the loop does for TooSmall. That would be shorter to wire up, but the loop would then hold a second special case with real logic in it. A free function on plain numbers can also be tested with corners written by hand, without a scene.

The helper takes the largest overhang over the four corners for each edge: -x for the left, x - width for the right, -y for the top and y - height for the bottom, each starting from 0. An edge is mentioned only when its overhang is positive. A text in a corner of the view can pass two edges, so the parts are joined with a comma in the fixed order left, right, top, bottom. Taking the maximum also gives the right answer for a slanted outline, where the corners on one side differ.

A corner on or behind the camera's plane needs its own answer. ViewPoint documents that x and y mean nothing when inFront is false, so distances computed from them would be invented numbers. The helper returns "behind the camera" as soon as it meets such a corner, even if the other corners are in front. For a text that straddles the plane this is still the fact that matters, because its outline has no usable extent in pixels.

For an outline with corners at x = 390 and 410.5 and y = 10 and 30 in a view of 400 by 300, the present text is only that the label leaves the view. With the helper the same label reads "leaves the view: 10.500000 px past the right edge". With x from -2.25 to 20 and y from -4 to 10, it names 2.25 pixels past the left edge and 4 past the top. The six decimals come from std::to_string, which the digit-height message already uses, so I keep the same form.

Which faults are found does not change. The helper runs only after a fault exists and only fills its message, so no check becomes stricter or looser. If an outline passes no edge and lies in front, the helper returns an empty string. I do not expect that for a fault of this kind, since outlineInView is documented as exactly these two conditions, but the message would still be harmless.

One test covers the helper alone: one edge, two edges, a corner behind the camera and an outline that is wholly inside. The numbers are chosen to be exact in binary, so the subtraction gives exactly 10.5. The expected strings go through std::to_string as well, because that function follows the C locale's decimal separator and a literal "10.5" could fail on a machine set to another language.

The second test runs the whole path in the planted scene. The view there is 16.57 units high, so it reaches about 8.3 units up and down and about 11 to each side. I put a text at each edge, in the lower right corner and behind the camera. For each place the report must name exactly the expected edges and no other. Scene y grows downwards, so y = -8.3 is the top, and this test would catch top and bottom being swapped.

I look only at the first reported fault there. outlineHeight is documented as 0 for an outline that is not all in front, so a text behind the camera probably gets a second fault for low digits. The height faults are added at the end of the list, after the faults from labelFaults, before the loop goes through it in order, so the first one is the fault about the view. The test also checks that the same text at the origin reports nothing. The only other needs are the algorithm header, for std::max and std::count, and a fuller opening comment.

@@ -6,7 +6,8 @@
 // (the hydrogen atom's cloud and surface: drawn over them, on plates). The
 // places come from the 3-D layer's label geometry (the camera and the
 // objects' own state), so the check sees what the user sees without reading
-// pixels. A planted scene shows that each kind of fault is caught.
+// pixels. A planted scene shows that each kind of fault is caught, and that
+// a text out of view is reported with the way it leaves.
 #include "common/Scene3D.h"
 #include "common/Scene3DPlacement.h"
 #include "nuclear/uQMNuclearPhysicsDatabase.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,7 +37,32 @@
 constexpr double kChartDigitPixels = 9.0; // a chart's axis numbers stand 9 pixels high
 const QColor kInk(255, 0, 255);           // the texts' colour where their pictures are measured
 
-std::string describe(const LabelFault& f, const QStringList& texts) {
+/// How an outline leaves a view of width × height pixels: each edge it
+/// passes with how far past it the outline reaches, or that it stands
+/// behind the camera, where its corners have no place in the view.
+std::string wayOutOfView(const scene3d::ViewQuad& q, double width, double height) {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (const scene3d::ViewPoint& corner : q) {
+        if (!corner.inFront) return "behind the camera";
+        left = std::max(left, -corner.x);
+        right = std::max(right, corner.x - width);
+        top = std::max(top, -corner.y);
+        bottom = std::max(bottom, corner.y - height);
+    }
+    const struct {
+        const char* name;
+        double pixels;
+    } edges[] = {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+    std::string out;
+    for (const auto& edge : edges) {
+        if (edge.pixels <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(edge.pixels) + " px past the " + edge.name + " edge";
+    }
+    return out;
+}
+
+std::string describe(const LabelFault& f, const QStringList& texts, const scene3d::LabelLayout& layout) {
     std::string label = "\"" + texts.value(f.label).toStdString() + "\"";
     switch (f.kind) {
     case LabelFault::Kind::Overlap:
@@ -43,7 +70,7 @@
     case LabelFault::Kind::OnLine:
         return label + " is crossed by grid line " + std::to_string(f.other);
     case LabelFault::Kind::OutOfView:
-        return label + " leaves the view";
+        return label + " leaves the view: " + wayOutOfView(layout.labels[f.label], layout.width, layout.height);
     case LabelFault::Kind::Hidden:
         return label + " is hidden by data point " + std::to_string(f.other) + " in front of it";
     case LabelFault::Kind::OverData:
@@ -66,7 +93,7 @@
         faults.push_back(f);
     std::vector<std::string> out;
     for (const LabelFault& f : faults) {
-        std::string d = describe(f, texts);
+        std::string d = describe(f, texts, layout);
         if (f.kind == LabelFault::Kind::TooSmall) d += " (" + std::to_string(layout.digitHeights[f.label]) + " px)";
         out.push_back(d);
     }
@@ -395,6 +422,41 @@
     EXPECT_TRUE(kinds().empty());
 }
 
+TEST(SceneTextReport, NamesTheEdgesAnOutlinePassesAndHowFar) {
+    const scene3d::ViewQuad right = {{{390, 10}, {410.5, 10}, {410.5, 30}, {390, 30}}};
+    EXPECT_EQ(wayOutOfView(right, 400, 300), std::to_string(10.5) + " px past the right edge");
+    const scene3d::ViewQuad corner = {{{-2.25, -4}, {20, -4}, {20, 10}, {-2.25, 10}}};
+    EXPECT_EQ(wayOutOfView(corner, 400, 300),
+              std::to_string(2.25) + " px past the left edge, " + std::to_string(4.0) + " px past the top edge");
+    scene3d::ViewQuad behind = right;
+    behind[2].inFront = false; // its x and y mean nothing
+    EXPECT_EQ(wayOutOfView(behind, 400, 300), "behind the camera");
+    EXPECT_EQ(wayOutOfView(right, 420, 300), "");
+}
+
+TEST_F(PlantedSceneText, ATextOutOfViewIsReportedWithTheWayItLeaves) {
+    Text3D* t = text(QStringLiteral("far out"), {0, 0, 0});
+    EXPECT_TRUE(sceneTextFaults(m_view).empty());
+    // The view reaches about 11 units to each side and 8.3 up and down; y
+    // grows downwards. No edges: behind the camera.
+    const struct {
+        scene3d::Vec3 at;
+        std::vector<std::string> edges;
+    } cases[] = {{{-11, 0, 0}, {"left"}},  {{11, 0, 0}, {"right"}},             {{0, -8.3, 0}, {"top"}},
+                 {{0, 8.3, 0}, {"bottom"}}, {{11, 8.3, 0}, {"right", "bottom"}}, {{0, 0, -30}, {}}};
+    for (const auto& c : cases) {
+        t->setPosition(c.at);
+        const std::vector<std::string> faults = sceneTextFaults(m_view);
+        ASSERT_FALSE(faults.empty());
+        const std::string& fault = faults.front();
+        for (const char* edge : {"left", "right", "top", "bottom"})
+            EXPECT_EQ(fault.find(std::string(edge) + " edge") != std::string::npos,
+                      std::count(c.edges.begin(), c.edges.end(), edge) > 0)
+                << edge << ": " << fault;
+        EXPECT_EQ(fault.find("behind the camera") != std::string::npos, c.edges.empty()) << fault;
+    }
+}
+
 TEST_F(PlantedSceneText, DigitsLowerThanAChartsAreCaught) {
     // About 18 pixels a unit, digits about 0.73 em high: an em of 0.5
     // stands 6.6 pixels, an em of 1 stands 13.
